The windows are sized for the primary screen's scale alone. When the main or mini window moves to a screen with a different scale, or the scale of its screen changes while the program runs, the window keeps its old pixel size and ends up too small or too large. The main window's minimum size and the layout of the missing-runtime message have the same fault. Both windows should follow the scale of the screen they are on, including those two measurements. The mini window must still open in the primary screen's bottom-right corner, even when it was last on a screen with another scale.

The cause is in `physical`. It reads `LOGPIXELSX` from the device context of the whole screen and multiplies by that number, whichever window the result is for. That suits placing a window on the primary screen at start. It is wrong for anything measured later, because by then the window may be on a screen with another number of dots per inch. The minimum size in `WM_GETMINMAXINFO` and the rectangles in `lay_out_message` are both computed later.

The second half of the problem is that neither message handler has a case for `WM_DPICHANGED`. Windows sends that message to a window of a per-monitor aware process when its scale changes, with a proposed rectangle behind `lparam`. From the name and comments of the start-up code, I take it that the process asks for per-monitor awareness where Windows offers it. In that mode Windows no longer stretches the window itself, and the default handling probably leaves a top-level window's size alone, so the program has to apply the rectangle.

Some values show the effect. With a primary screen at 96 dots per inch, `physical(200)` is 200, so the button under the runtime message is 200 pixels wide. If the main window is dragged to a screen at 144, the button is still 200 pixels wide, which looks like about 133 there. With the window's own number it becomes 200 * 144 / 96 = 300. The mini window's 420 by 176 becomes 630 by 264 on that screen, through the rectangle Windows proposes.

I split the reading of the scale from the multiplication. `screen_dpi` keeps the present reading, `window_dpi` asks for the scale of one window, and `physical` gains a form that takes the dots per inch. The form with one argument stays and gives the same result as today, so calls that size something before its window exists need no change. `GetDpiForWindow` is missing from older Windows versions, so I look it up by name in `user32.dll`. When it is absent or returns 0, the primary screen's number is used, which is the present behaviour.

I considered storing the dots per inch in a member for each window and updating it from `wparam`. That would give the host two more pieces of state, which would need a correct first value before any message arrives. Asking Windows each time avoids that, and these paths run only on moving or resizing, a change of scale or the first showing of the runtime message, so the cost does not matter. I also prefer the proposed rectangle to a size of my own: it keeps whatever size the user has given the main window, in proportion, and Windows chooses it so that the window stays under the pointer during a drag.

Both windows treat the rectangle alike, so one small function, `take_scaled_place`, applies it. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, since a change of scale should neither raise a window nor give it the focus. That matters for a mini window that is pinned on top. The new size normally brings a `WM_SIZE`, and the existing cases for it fit the web views again.

The main window needs one more step. A maximised window can have its screen's scale changed while its pixel size stays the same, and then no `WM_SIZE` has to follow. The message and its button would keep their old rectangles, so the `WM_DPICHANGED` case calls `lay_out_message` itself. When a `WM_SIZE` did arrive, the second layout sets the same rectangles again and does no harm.

The mini window brings a side effect that I have to handle. Its corner is computed from its measured size, and that size can now change during the move to the primary screen. Take a work area 1920 wide at 96 and a mini window last used at 144, so 630 wide. With the default margin of 12, the first move puts its left edge at 1920 - 630 - 12 = 1278. It then shrinks to 420 and no longer sits in the corner. A second measurement and move gives 1920 - 420 - 12 = 1488, which is right. I therefore put the placing into `move_mini_to_corner` and call it twice before the window is shown.

When the scale does not change, the second call measures the same size and sets the same position, so it has no effect. I prefer this to predicting the size on the primary screen, because that would repeat the scaling Windows does and could differ from it by a pixel. The window is normally hidden at that point, so the intermediate position is seldom seen.

A check needs two screens at different scales, or one whose scale is changed while the program runs. It should pin down that a window's size follows the ratio of the scales in both directions, that the minimum size of the main window does too, and that the mini window opens at the same corner after being used on the other screen. With a single scale, sizes and positions should be the same as today. It should also cover the runtime message in a maximised window, since that is the case where `WM_SIZE` may not arrive.

@@ -51,15 +51,34 @@
   return message;
 }
 
-// Logical pixels (96 per inch) in the physical pixels of the primary screen.
-int physical(int logical) {
+// The dots per inch of the primary screen.
+int screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The dots per inch of the screen `window` is on.
+int window_dpi(HWND window) {
+  using GetDpiFn = UINT(WINAPI*)(HWND);
+  // Looked up by name because older Windows versions do not export it; there the primary
+  // screen's number is used for every window.
+  static const auto get_dpi = reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = get_dpi ? get_dpi(window) : 0;
+  return dpi ? static_cast<int>(dpi) : screen_dpi();
+}
+
+// Logical pixels (96 per inch) in physical pixels at `dpi` dots per inch.
+int physical(int logical, int dpi) {
   // At 144 dots per inch, 420 logical pixels become 420 * 144 / 96 = 630; at 96 the number stays
   // as it is.
   return MulDiv(logical, dpi, 96);
 }
+
+// The same on the primary screen, for a window that does not exist yet.
+int physical(int logical) { return physical(logical, screen_dpi()); }
 
 // The windows are placed and measured in physical pixels; without this Windows would scale
 // them as bitmaps, blurred.
@@ -173,7 +192,7 @@
   }
 
   // The bottom-right corner of the primary screen's work area (without the taskbar).
-  void show_mini_in_corner() {
+  void move_mini_to_corner() {
     RECT area, outer;
     if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
       // Kept when the window cannot be measured or has no width.
@@ -187,6 +206,13 @@
       SetWindowPos(mini_, nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+  }
+
+  void show_mini_in_corner() {
+    // The first move can bring the window from a screen of another scale, which changes its size
+    // on the way; the second finds the corner for the new size.
+    move_mini_to_corner();
+    move_mini_to_corner();
     ShowWindow(mini_, SW_SHOW);
     // Being active matters beyond the keyboard: the window hides itself on losing activation,
     // which it can only lose after having had it.
@@ -240,10 +266,11 @@
     // At 96 dots per inch in an 800 by 600 client area, the middle is 300: the text is 752 wide
     // and runs from 252 to 292, and the button starts at (800 - 200) / 2 = 300 across and 308
     // down.
-    MoveWindow(message_, physical(24), middle - physical(48), width - physical(48), physical(40),
-               TRUE);
-    MoveWindow(button_, (width - physical(200)) / 2, middle + physical(8), physical(200),
-               physical(32), TRUE);
+    const int dpi = window_dpi(main_);
+    MoveWindow(message_, physical(24, dpi), middle - physical(48, dpi), width - physical(48, dpi),
+               physical(40, dpi), TRUE);
+    MoveWindow(button_, (width - physical(200, dpi)) / 2, middle + physical(8, dpi),
+               physical(200, dpi), physical(32, dpi), TRUE);
   }
 
   void open_in_browser() {
@@ -272,17 +299,30 @@
     if (event == WM_RBUTTONUP || event == WM_CONTEXTMENU) tray_->show_menu();
   }
 
+  // WM_DPICHANGED carries the rectangle Windows proposes for the window at its new scale.
+  static void take_scaled_place(HWND window, LPARAM lparam) {
+    const auto* place = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   LRESULT main_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_CLOSE:  // the program lives in the tray: closing only hides
         ShowWindow(main_, SW_HIDE);
         return 0;
+      case WM_DPICHANGED:
+        take_scaled_place(main_, lparam);
+        // A maximised window can keep its size, and then no WM_SIZE comes to lay the message out.
+        lay_out_message();
+        return 0;
       case WM_GETMINMAXINFO: {
         // Windows asks while the user drags the border; the limits are worked out in physical
-        // pixels, like the window itself.
+        // pixels of the screen the window is on.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize = {physical(config_.main_window.min_width),
-                                  physical(config_.main_window.min_height)};
+        const int dpi = window_dpi(main_);
+        limits->ptMinTrackSize = {physical(config_.main_window.min_width, dpi),
+                                  physical(config_.main_window.min_height, dpi)};
         return 0;
       }
       case WM_SIZE:
@@ -320,6 +360,9 @@
         return 0;
       case WM_SETFOCUS:
         if (views_) views_->focus("mini");
+        return 0;
+      case WM_DPICHANGED:
+        take_scaled_place(mini_, lparam);
         return 0;
       case WM_CLOSE:
         ShowWindow(mini_, SW_HIDE);
